The map view drag tests only ever pull the pointer to the right, so a flipped vertical axis or a limit missing on another side would go unnoticed. Cover a downward drag with mouse and finger, and check that mouse drags stop at the map limits on the remaining sides too.

The limit test sends the pointer from its press position to x = 1e7 while y stays at 360, and then expects targetPosX to equal -CameraFollow2D::kDragLimit. That is one side of one axis. The MapDrag assertion just before OutsideTheMapViewDraggingDoesNothing also looks only at CamPos().x, after a drag to the right. Vertical panning is the riskier axis, because Input and Camera document screen y as growing downwards while world y grows upwards. A sign error there would leave the horizontal assertions untouched.

I add the vertical case to MapDrag, because that fixture already runs each test once with the mouse and once with a finger. The drag length is three times pixelsPerUnit(), so the expected shift is three world units at whatever frame size the test runs. Dragging down pulls the map down with the pointer, so the target must move up. If at.y is 5, the target should be close to 8, whereas a flipped sign would give about 2. The tolerance of 0.2 allows for a small camera movement after the press and is far smaller than that gap of six units. I also check that targetPosX stays near at.x, so that a vertical drag cannot leak into the horizontal target.

For the limits I continue the drag that the existing test has already begun, instead of repeating its setup. Moving the pointer to (-1e7, 1e7) should give 1000 for both targets, since kDragLimit is 1000. Moving it on to (-1e7, -1e7) should give -1000 for targetPosY. Today the test feeds only (1e7, 360), so a clamp that lost its upper bound or skipped y would still pass. Each new position is far beyond the limit at any plausible zoom, so the camera movement between frames does not affect the result.

The existing check on the left limit stays as it is, and no production code has to change. The one assumption I make is that panning treats both axes alike. CameraFollow2D declares a single kDragLimit and keeps targetPosX and targetPosY side by side, so this is probably so, and the new checks pin it down. I release the pointer at the end of the vertical test and step once more, so that the drag ends cleanly for both pointer kinds.

@@ -186,6 +186,22 @@
     EXPECT_LT(CamPos().x, at.x - 2.5f);
 }
 
+TEST_P(MapDrag, DraggingDownMovesTheTargetUp) {
+    follow->SetSize();
+    const Vec3 at = CamPos();
+    const Vec2 press{640, 360};
+    // Screen y grows downwards, world y upwards.
+    const Vec2 down = press + Vec2{0, 3 * cam->pixelsPerUnit()};
+    Press(press);
+    Engine::Step(kDt);
+    Move(down);
+    Engine::Step(kDt);
+    EXPECT_NEAR(follow->targetPosX, at.x, 0.2f);
+    EXPECT_NEAR(follow->targetPosY, at.y + 3, 0.2f);
+    Release(down);
+    Engine::Step(kDt);
+}
+
 TEST_P(MapDrag, OutsideTheMapViewDraggingDoesNothing) {
     const float before = follow->targetPosX;
     Press({640, 360});
@@ -207,6 +223,14 @@
     Input::FeedPointer({1e7f, 360});
     Engine::Step(kDt);
     EXPECT_FLOAT_EQ(follow->targetPosX, -CameraFollow2D::kDragLimit);
+    // The same drag goes on to the lower left, then to the upper left.
+    Input::FeedPointer({-1e7f, 1e7f});
+    Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(follow->targetPosX, CameraFollow2D::kDragLimit);
+    EXPECT_FLOAT_EQ(follow->targetPosY, CameraFollow2D::kDragLimit);
+    Input::FeedPointer({-1e7f, -1e7f});
+    Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(follow->targetPosY, -CameraFollow2D::kDragLimit);
 }
 
 }  // namespace
